The VOC walker tests spell out the file header and terminator around nearly every complete input and expected output, and cases that must be copied unchanged write the same file twice. That hides the blocks each case is about. Make the cases show mainly their blocks, with the 8 MB length test checked the way the other copies are, output flag included.

Some literals also lose bytes at an embedded zero: the text blocks written as "text\0" and "hello\0" lack their closing zero, and the short type 9 block holds two bytes instead of seven. They should hold what they spell. Expected results stay the same.

The case tables in these tests are hard to read because of what surrounds the blocks. A complete VOC file is always written as `Voc::header()`, then the blocks, then `Voc::terminator`, and in the copy cases that frame appears once for the input and again for the expected output. The part that differs between two cases is often one `Voc::sound` or one type-2 block in the middle of a long concatenation.

The frame also hides the cases where it matters. "no terminator: one is written" differs from the case above it only in that its input does not end with `Voc::terminator`. When every row carries the frame, a deliberate omission looks like an oversight. If complete files are built by one function, a row that still writes `Voc::header()` by hand tells the reader that something about its frame is unusual.

So I add a small function, `vocFile`, in the test's anonymous namespace. It takes the blocks and returns the header, the blocks and the terminator. It also takes an optional data offset, defaulting to 26 as `Voc::header` does, because the offset cases need the same frame with 33, 20 or 4000 in the header. For the offset of 33, the seven `gap` bytes are passed in front of the sound block, so the joined string is the same as today.

I considered putting this function next to the other `Voc` builders, since it would fit there. I keep it local because this file is where the repetition is, and the shared builder header can then stay untouched. Another option is to have the table hold only blocks and let the loop add the frame. That fails for the rows with no terminator, trailing bytes or a cut block header, which need control over the whole file.

Three copy cases expect the output to equal the input: the type-2 block continuing a type 9, the types from 3 to 255, and the empty blocks. Each writes the same expression twice, so a reader has to compare them term by term to learn that nothing is supposed to change. A second helper, `copiedAsIs`, takes the file once and uses it for both sides of the `WalkCase`. The intent is then stated by name, and the two sides cannot drift apart.

The type 9 block in the copy cases is assembled from a twelve-byte literal with a comment decoding it. `Voc::newSound(8000, 16, 1, 4, hiss)` gives the same bytes: the rate 8000 is 0x1F40, stored as 40 1F 00 00, then come 10 for 16 bits, 01 for one channel, 04 00 for the codec, and four zero bytes. With 600 samples the declared length is 612 in both forms. The comment then only has to say why this block is there, namely that its sample bytes would be gated if they were taken for 8-bit ones.

In the same way, the two-argument `Voc::block(2, ...)` calls in these tables become `Voc::continuation(...)`, which is defined as exactly that call. The three-argument form, `Voc::block(2, 301, hiss)`, stays as it is, because there the declared length deliberately disagrees with the body and no named builder expresses that.

The text blocks are the one place where moving to the named builder changes bytes. `Voc::block(5, "text\0")` passes a `const char*` to a `std::string` parameter, and that conversion stops at the first zero. The body is therefore the four bytes of "text", and the block is 05 04 00 00 followed by those four letters. `Voc::text("text")` appends the zero to a `std::string`, so the block becomes 05 05 00 00, the four letters and a zero, which is clearly what the literal was meant to say.

That difference does not move any expectation. In the copy cases the text block sits on both sides of the comparison and is expected to come through untouched. In the rate test, the block in front of the sound is now one byte longer and declares one byte more, so skipping it by its length still lands on the sound block. The time constant 131 still gives 1,000,000 / 125, which is 8000.

The same conversion affects the case "a type 9 shorter than its header is none". The literal spells seven bytes, but its third byte is zero, so today the block holds only 40 1F and declares a length of two. I give the `std::string` its length explicitly, which makes the body seven bytes. Seven is still less than the twelve bytes that precede the samples in a type 9 block, so the expected answer remains that the file is not reported. The case becomes a stronger one, because the 16-bit field is now present and the block must be ignored for its length alone.

The test for a length with the top bit set prepares its input, runs the walker and compares the output by hand. That is the sequence `expectCopies` already performs, and `expectCopies` also checks `outputWritten`. Passing it a single case removes the second copy of the sequence and adds that check for the large block. The comparison stays inside `EXPECT_TRUE` on an equality, which matters here, because a failing `EXPECT_EQ` would try to print two strings of about 8 MB.

Some rows keep their explicit header on purpose. The rates for time constants 0 and 255 are probed in files without a terminator, and so are the rows "16-bit, no terminator" and "4-bit ADPCM". Wrapping them in `vocFile` would append a terminator and quietly change what they test. For rows with bytes after the terminator, the extra bytes are simply appended to the result, as in `vocFile(pcm16) + "xyz"`. The row "terminator first" becomes `vocFile("")` followed by the sound block, which is still the header, one zero byte and then the sound.

The risk in this kind of change is altering a case without noticing, so I check each row by expanding the helper. For example, "packed sound" is now header, `Voc::sound(hiss, 1)`, terminator, and `vocFile(Voc::sound(hiss, 1))` expands to the same three parts with status 3. The data offset of 20 still goes into the header field alone, and the sound block still follows directly after the header, so the expected status remains 4.

No new test is needed for the helpers, since the existing cases exercise them. What the tests have to keep pinning down is the set of expected outputs, exit codes, rates and messages, and those values all stay as they are. The case names stay too, so a failure trace still points to the same row. The only inputs with different bytes are the ones with the text literals and the short type 9 block.

@@ -18,6 +18,15 @@
 namespace {
 
 using VocWalkerTest = WalkerTest;
+
+// A complete file: the header, the blocks, the terminator. Cases that lack a part of it, or whose
+// frame is broken, are joined by hand from Voc::header().
+std::string vocFile(const std::string& blocks, std::uint16_t dataOffset = 26) {
+    return Voc::header(dataOffset) + blocks + Voc::terminator;
+}
+
+// A file the walker must not change: the expected output is the input.
+WalkCase copiedAsIs(const char* what, const std::string& file) { return {what, file, file}; }
 
 // Each case pairs an input with the output it must give. Only the samples of type-1 blocks, and of
 // type-2 blocks that continue 8-bit sound or come before any sound block, are put through gated().
@@ -38,46 +47,37 @@
     // Seven bytes, so that with a data offset of 33 they exactly fill the space after the 26-byte
     // file header (26 + 7 = 33).
     const std::string gap = "\x01\x02\x03\x04\x05\x06\x07";
-    // Type 9: 8000 Hz, 16 bits, mono, codec 4 (16-bit PCM), reserved; then samples that,
-    // taken for 8-bit ones, would be gated.
-    const std::string newSound =
-        Voc::block(9, std::string("\x40\x1f\x00\x00\x10\x01\x04\x00\x00\x00\x00\x00", 12) + hiss);
+    // 16-bit PCM (codec 4) whose sample bytes, taken for 8-bit ones, would be gated.
+    const std::string newSound = Voc::newSound(8000, 16, 1, 4, hiss);
     // Where an input has no terminator, or one cut short, the expected output ends with
     // Voc::terminator all the same.
     return {
-        {"one sound block, then the terminator", Voc::header() + Voc::sound(long1) + Voc::terminator,
-         Voc::header() + Voc::sound(gated(long1)) + Voc::terminator},
-        {"no terminator: one is written", Voc::header() + Voc::sound(long1),
-         Voc::header() + Voc::sound(gated(long1)) + Voc::terminator},
-        {"a type-2 block continues plain samples", Voc::header() + Voc::sound(hiss) + Voc::block(2, hiss) + Voc::terminator,
-         Voc::header() + Voc::sound(gated(hiss)) + Voc::block(2, gated(hiss)) + Voc::terminator},
-        {"a type-2 block before any type 1 is plain", Voc::header() + Voc::block(2, hiss) + Voc::terminator,
-         Voc::header() + Voc::block(2, gated(hiss)) + Voc::terminator},
-        {"a type-2 block continuing a type 9 is copied as the type 9 is",
-         Voc::header() + newSound + Voc::block(2, hiss) + Voc::block(5, "text\0") + Voc::block(2, hiss) +
-             Voc::terminator,
-         Voc::header() + newSound + Voc::block(2, hiss) + Voc::block(5, "text\0") + Voc::block(2, hiss) +
-             Voc::terminator},
+        {"one sound block, then the terminator", vocFile(Voc::sound(long1)), vocFile(Voc::sound(gated(long1)))},
+        {"no terminator: one is written", Voc::header() + Voc::sound(long1), vocFile(Voc::sound(gated(long1)))},
+        {"a type-2 block continues plain samples", vocFile(Voc::sound(hiss) + Voc::continuation(hiss)),
+         vocFile(Voc::sound(gated(hiss)) + Voc::continuation(gated(hiss)))},
+        {"a type-2 block before any type 1 is plain", vocFile(Voc::continuation(hiss)),
+         vocFile(Voc::continuation(gated(hiss)))},
+        copiedAsIs("a type-2 block continuing a type 9 is copied as the type 9 is",
+                   vocFile(newSound + Voc::continuation(hiss) + Voc::text("text") + Voc::continuation(hiss))),
         {"a type 1 after a type 9 is what type-2 blocks continue",
-         Voc::header() + newSound + Voc::sound(hiss) + Voc::block(2, hiss) + Voc::terminator,
-         Voc::header() + newSound + Voc::sound(gated(hiss)) + Voc::block(2, gated(hiss)) + Voc::terminator},
+         vocFile(newSound + Voc::sound(hiss) + Voc::continuation(hiss)),
+         vocFile(newSound + Voc::sound(gated(hiss)) + Voc::continuation(gated(hiss)))},
         {"a type 9 after a type 1 is what type-2 blocks continue",
-         Voc::header() + Voc::sound(hiss) + newSound + Voc::block(2, hiss) + Voc::terminator,
-         Voc::header() + Voc::sound(gated(hiss)) + newSound + Voc::block(2, hiss) + Voc::terminator},
-        {"every other type, 3 to 255, is copied as it is", Voc::header() + allTypes + Voc::terminator,
-         Voc::header() + allTypes + Voc::terminator},
-        {"blocks between sound blocks keep the grid at each block", Voc::header() + Voc::sound(hiss) + Voc::block(5, "text\0")
-             + Voc::block(2, hiss) + Voc::terminator,
-         Voc::header() + Voc::sound(gated(hiss)) + Voc::block(5, "text\0") + Voc::block(2, gated(hiss)) + Voc::terminator},
-        {"what follows the terminator is dropped", Voc::header() + Voc::sound(hiss) + Voc::terminator + "trailing bytes",
-         Voc::header() + Voc::sound(gated(hiss)) + Voc::terminator},
+         vocFile(Voc::sound(hiss) + newSound + Voc::continuation(hiss)),
+         vocFile(Voc::sound(gated(hiss)) + newSound + Voc::continuation(hiss))},
+        copiedAsIs("every other type, 3 to 255, is copied as it is", vocFile(allTypes)),
+        {"blocks between sound blocks keep the grid at each block",
+         vocFile(Voc::sound(hiss) + Voc::text("text") + Voc::continuation(hiss)),
+         vocFile(Voc::sound(gated(hiss)) + Voc::text("text") + Voc::continuation(gated(hiss)))},
+        {"what follows the terminator is dropped", vocFile(Voc::sound(hiss)) + "trailing bytes",
+         vocFile(Voc::sound(gated(hiss)))},
         {"a header cut short at the end is dropped", Voc::header() + Voc::sound(hiss) + std::string("\x02\x10", 2),
-         Voc::header() + Voc::sound(gated(hiss)) + Voc::terminator},
-        {"empty blocks", Voc::header() + Voc::block(2, "") + Voc::block(9, "") + Voc::terminator,
-         Voc::header() + Voc::block(2, "") + Voc::block(9, "") + Voc::terminator},
-        {"no blocks at all", Voc::header(), Voc::header() + Voc::terminator},
-        {"bytes between header and data offset are kept", Voc::header(33) + gap + Voc::sound(hiss) + Voc::terminator,
-         Voc::header(33) + gap + Voc::sound(gated(hiss)) + Voc::terminator},
+         vocFile(Voc::sound(gated(hiss)))},
+        copiedAsIs("empty blocks", vocFile(Voc::continuation("") + Voc::block(9, ""))),
+        {"no blocks at all", Voc::header(), vocFile("")},
+        {"bytes between header and data offset are kept", vocFile(gap + Voc::sound(hiss), 33),
+         vocFile(gap + Voc::sound(gated(hiss)), 33)},
     };
 }
 
@@ -92,9 +92,9 @@
     // 0x800000 + 10 bytes make 256 whole 32,768-byte chunks and a 257th of 10 bytes. The spikes at
     // 5 and at 0x800000 + 3 fall in the first and in the last chunk, so both ends are checked.
     const std::string body = hissWithSpikes(0x800000 + 10, {5, 0x800000 + 3});
-    prepare(Voc::header() + Voc::block(2, body) + Voc::terminator, SampleKind::Voc);
-    VocWalker::run();
-    EXPECT_TRUE(FilesMemory::contents(out()) == Voc::header() + Voc::block(2, gated(body)) + Voc::terminator);
+    expectCopies({{"a type-2 block of 0x80000A bytes", vocFile(Voc::continuation(body)),
+                   vocFile(Voc::continuation(gated(body)))}},
+                 SampleKind::Voc, VocWalker::run);
 }
 
 // status is the exit code the walker must end with.
@@ -112,15 +112,15 @@
     // byte, and a data offset inside the 26-byte header or past the end. 5 for a header shorter
     // than 26 bytes.
     const FailureCase cases[] = {
-        {"packed sound", Voc::header() + Voc::sound(hiss, 1) + Voc::terminator, 3},
-        {"a type-2 block after packed sound", Voc::header() + Voc::sound(hiss) + Voc::sound(hiss, 2)
-             + Voc::block(2, hiss) + Voc::terminator, 3},
+        {"packed sound", vocFile(Voc::sound(hiss, 1)), 3},
+        {"a type-2 block after packed sound",
+         vocFile(Voc::sound(hiss) + Voc::sound(hiss, 2) + Voc::continuation(hiss)), 3},
         {"a block running past the end", Voc::header() + Voc::block(2, 301, hiss), 4},
         {"an unknown block running past the end", Voc::header() + Voc::block(200, 0xFFFFFF, hiss), 4},
         {"the time constant missing at the end", Voc::header() + Voc::block(1, 302, ""), 4},
         {"the packing missing at the end", Voc::header() + Voc::block(1, 302, "\xA6"), 4},
-        {"a data offset inside the file header", Voc::header(20) + Voc::sound(hiss) + Voc::terminator, 4},
-        {"a data offset past the end", Voc::header(4000) + Voc::sound(hiss) + Voc::terminator, 4},
+        {"a data offset inside the file header", vocFile(Voc::sound(hiss), 20), 4},
+        {"a data offset past the end", vocFile(Voc::sound(hiss), 4000), 4},
         {"a file header cut short", Voc::header().substr(0, 22), 5},
     };
     // prepare resets inputKind, inputLength, outputWritten and changeCount before each case, so no
@@ -146,14 +146,14 @@
     };
     const std::string s = hissWithSpikes(20);
     const Case cases[] = {
-        {"TC 166", Voc::header() + Voc::sound(s, 0, 166) + Voc::terminator, 11111},
+        {"TC 166", vocFile(Voc::sound(s, 0, 166)), 11111},
         {"TC 0", Voc::header() + Voc::sound(s, 0, 0), 3906},
         {"TC 255", Voc::header() + Voc::sound(s, 0, 255), 1000000},
-        {"after a text block", Voc::header() + Voc::block(5, "hello\0") + Voc::sound(s, 0, 131), 8000},
+        {"after a text block", Voc::header() + Voc::text("hello") + Voc::sound(s, 0, 131), 8000},
         {"packing is not looked at", Voc::header() + Voc::sound(s, 4, 131), 8000},
         {"behind a data offset of 30", Voc::header(30) + "gap!" + Voc::sound(s, 0, 131), 8000},
-        {"no sound block", Voc::header() + Voc::block(2, s) + Voc::block(8, "1234") + Voc::terminator, 0},
-        {"terminator first", Voc::header() + Voc::terminator + Voc::sound(s, 0, 131), 0},
+        {"no sound block", vocFile(Voc::continuation(s) + Voc::block(8, "1234")), 0},
+        {"terminator first", vocFile("") + Voc::sound(s, 0, 131), 0},
         {"no TC behind the last header", Voc::header() + Voc::block(1, 10, ""), 0},
         {"a skip past the end", Voc::header() + Voc::block(7, 5000, "ab"), 0},
     };
@@ -187,24 +187,23 @@
     // makes the file mixed and not reported. Blocks after the terminator, a type 9 shorter than
     // its 12-byte header, and a cut file header count for nothing.
     const Case cases[] = {
-        {"16-bit, continued in type-2 blocks (FFmpeg's)", Voc::header() + pcm16 + Voc::continuation(s) +
-             Voc::continuation(s) + Voc::terminator, "VOC file with 16-bit samples"},
-        {"16-bit, stray bytes after the last block (SoX's)", Voc::header() + pcm16 + Voc::terminator + "xyz",
-         "VOC file with 16-bit samples"},
+        {"16-bit, continued in type-2 blocks (FFmpeg's)",
+         vocFile(pcm16 + Voc::continuation(s) + Voc::continuation(s)), "VOC file with 16-bit samples"},
+        {"16-bit, stray bytes after the last block (SoX's)", vocFile(pcm16) + "xyz", "VOC file with 16-bit samples"},
         {"16-bit, no terminator", Voc::header() + pcm16, "VOC file with 16-bit samples"},
-        {"mu-law", Voc::header() + Voc::newSound(8000, 8, 1, 7, s) + Voc::terminator, "VOC file with mu-law sound"},
+        {"mu-law", vocFile(Voc::newSound(8000, 8, 1, 7, s)), "VOC file with mu-law sound"},
         {"4-bit ADPCM", Voc::header() + Voc::newSound(8000, 4, 1, 0x200, s), "VOC file with 4-bit ADPCM sound"},
         {"after text and silence", Voc::header() + Voc::text("hi") + Voc::silence(100, 131) + pcm16,
          "VOC file with 16-bit samples"},
-        {"16-bit, then a type 1", Voc::header() + pcm16 + Voc::sound(s) + Voc::terminator, nullptr},
-        {"a type 1, then 16-bit", Voc::header() + Voc::sound(s) + pcm16 + Voc::terminator, nullptr},
-        {"8-bit type 9, then 16-bit", Voc::header() + pcm8 + pcm16 + Voc::terminator, nullptr},
+        {"16-bit, then a type 1", vocFile(pcm16 + Voc::sound(s)), nullptr},
+        {"a type 1, then 16-bit", vocFile(Voc::sound(s) + pcm16), nullptr},
+        {"8-bit type 9, then 16-bit", vocFile(pcm8 + pcm16), nullptr},
         {"a type 2 before the 16-bit block continues 8-bit sound", Voc::header() + Voc::continuation(s) + pcm16,
          nullptr},
-        {"no sound block", Voc::header() + Voc::text("hi") + Voc::terminator, nullptr},
-        {"a type 9 shorter than its header is none", Voc::header() + Voc::block(9, "\x40\x1f\x00\x00\x10\x01\x04"),
-         nullptr},
-        {"16-bit only after the terminator", Voc::header() + Voc::sound(s) + Voc::terminator + pcm16, nullptr},
+        {"no sound block", vocFile(Voc::text("hi")), nullptr},
+        {"a type 9 shorter than its header is none",
+         Voc::header() + Voc::block(9, std::string("\x40\x1f\x00\x00\x10\x01\x04", 7)), nullptr},
+        {"16-bit only after the terminator", vocFile(Voc::sound(s)) + pcm16, nullptr},
         {"a file header cut short", Voc::header().substr(0, 20), nullptr},
     };
     for (const Case& c : cases) {
